When remove_plugin gets a name that the given slot doesn't match, the first slot whose plug-in fits the name loosely is emptied, even if a later slot holds the plug-in with exactly that name. The user then loses the wrong plug-in. The search should take the slot whose name fits the request most closely, and the lowest slot when several fit equally well. In that tie the reply should also give the removed plug-in's name as "plugin" and the other candidates, with slot and name, as "also_matching". A given slot that matches the name still decides.

removePluginNamed gets a slot number and a name. If the name is not empty and slotNameMatches says no for the given slot, a loop walks the slots from 0 and stops at the first one for which slotNameMatches says yes. That slot then replaces the given number, and removePlugin empties it.

The weakness is that slotNameMatches only answers yes or no, and its yes is generous. It accepts a plug-in whose name contains the request, and it also accepts one whose name without its bracket occurs inside the request. Both rules are useful for deciding whether a slot could be meant. They say nothing about which of two slots is meant more, so the search has to settle for slot order.

A concrete case shows the damage. Suppose slot 0 holds 'Big Plate (Stereo)', slot 1 holds 'Big Plate (Mono)', and the call names 'Big Plate (Mono)' with the empty slot 4. Slot 4 does not match, so the loop starts at slot 0. The stereo name does not contain the request, but its part before the bracket, 'Big Plate', does occur in the request. Slot 0 therefore counts as a match and the stereo plug-in is removed, although slot 1 carries the requested name letter for letter.

The same thing happens with a spoken request. With 'Plate' in slot 0 and 'Big Plate' in slot 1, the text 'the big plate please' contains both names. Slot 0 wins today only because it comes first, while the longer name is clearly the one the user said.

So I want a graded answer next to the boolean one. nameFit returns 0 for no fit and a higher number for a closer fit. The whole name gives 1002, the name without its bracket gives 1001, and a name that contains the request gives 1000. A name that is only mentioned in the request gives one more than the length of its part before the bracket, limited to 999, so a longer mentioned name beats a shorter one but stays below the three other kinds.

slotNameMatches must keep its answers, because a table test calls it directly. I can express it as a fit above noNameFit. The two equality checks add no new matches, since a name equal to the request, or equal to it up to the bracket, already contains the request. The added 1 in the mentioned case matters as well: an empty part before the bracket is found in any request today, and with the length alone it would grade as 0 and turn that yes into a no.

bestNamedSlot then walks the slots and replaces its candidate only on a strictly higher fit. That gives the lowest slot among equals, which is the slot the present loop finds when the candidates fit equally well. In the mono and stereo case, slot 0 grades as 10, because 'Big Plate' has nine characters, and slot 1 grades as 1002, so slot 1 is removed. For 'the big plate please', 'Plate' grades as 6 and 'Big Plate' as 10, so slot 1 is chosen there too.

I considered letting a closer fit elsewhere overrule the given slot, and I decide against it. If the call gives slot 2 with the name 'plate', slot 2 holds 'Big Plate' and slot 0 holds a plug-in called just 'Plate', then the number and the name agree on slot 2. Jumping to slot 0 would ignore a number that was given correctly. The condition on slotNameMatches for the given slot therefore stays in front, and the grading only replaces the search behind it.

Grading cannot settle a real tie. With 'Plate Verb' in slot 0 and 'Big Plate' in slot 2, the request 'plate' together with an empty slot 5 fits both at 1000. Today slot 0 is emptied and the result holds only the slot and the removed flag, so the assistant has no hint that another plug-in could have been meant.

One answer would be to refuse and ask. That would turn calls that succeed today into errors, and removeSlot keeps a snapshot for undo, so a wrong pick can be taken back. I prefer to remove the lowest slot as before and tell the caller about the doubt. In a tie the reply gains "plugin" with the removed name and "also_matching" with the other equally good slots. For this example that is 'Plate Verb' and a single entry with slot 2 and 'Big Plate'. The slot numbers there count from 0, like the "slot" value next to them.

Weaker fits do not belong in that list. If one plug-in is called 'Plate' and another 'Big Plate', the request 'plate' has a clear answer, and naming the second one would only invite a needless question. otherSlotsFittingAsWell therefore compares for the same fit as the chosen slot. Two slots with the same plug-in do count as a tie, because the name cannot tell them apart and the user may care which one goes.

The order of steps matters in the removal branch. The removed plug-in's name and the list of others have to be read before removePlugin runs, because afterwards the chosen slot holds no instance and its fit would be 0. When the list is empty, the result of removePlugin goes back unchanged. Otherwise makeVarObjectJoined puts the new keys behind the existing ones, so a caller that reads only "slot" and "removed" gets them as before.

The refusal for a name that no slot holds keeps its condition and its text, since bestNamedSlot returns -1 in the same situation as the old loop. With an empty given slot and no match at all, the code still falls through to removePlugin with the given number. The helpers can stay in the unnamed namespace, so the header needs nothing. The comment that promises the first fitting slot would become false and has to describe the closest one, and the description at the top of the file should mention the rule too.

A test should pin down the mono and stereo case with the mono plug-in in the later slot, and the spoken request with the longer name in the later slot. It should also check the tie: the lowest slot goes, "plugin" names it and "also_matching" holds the other one. Two guards complete it: a given slot that matches loosely is still the one removed while another slot has the exact name, and a reply without a tie has neither new key. The existing table for slotNameMatches should pass as it stands.

@@ -3,7 +3,8 @@
  * The functions at the top look up installed plug-ins and match names; the methods check their
  * input, then go through insertPlugin, removeSlot or moveSlot. Those three store a snapshot in the
  * current turn before the rack changes, and add a line that describes the change. Slots are
- * counted from 0 inside, but from 1 in moveSlot's arguments and in the change lines.
+ * counted from 0 inside, but from 1 in moveSlot's arguments and in the change lines. Where a name
+ * has to find the slot, the closest fit is taken, and the lowest slot among equal fits.
  */
 #include "ai/RackChainHost.h"
 
@@ -18,10 +19,68 @@
 // or 1 and an anchor of -1. An anchor of 0 or more is the index of a built-in effect.
 constexpr int firstInChainAnchor = -2;
 constexpr int lastInChainAnchor = -3;
+// How closely a plug-in's name fits a requested one; higher is closer. A name that is only
+// mentioned in the request gets a value between noNameFit and containedNameFit.
+constexpr int noNameFit = 0;
+constexpr int containedNameFit = 1000;
+constexpr int sameHeadFit = 1001;
+constexpr int sameNameFit = 1002;
 
 bool isSlotIndex (int slot)
 {
     return slot >= 0 && slot < HostedRack::numSlots;
+}
+
+int nameFit (const juce::String& own, const juce::String& name)
+{
+    const auto head = own.upToFirstOccurrenceOf (" (", false, false);
+    if (own.equalsIgnoreCase (name))
+        return sameNameFit;
+    if (head.equalsIgnoreCase (name))
+        return sameHeadFit;
+    // Matches in both directions: 'plate' finds 'Big Plate (Stereo)', and so does 'the big plate
+    // please', because the plug-in's name without its bracket is looked for in the request.
+    if (own.containsIgnoreCase (name))
+        return containedNameFit;
+    // The longer name is the closer one: 'the big plate please' means 'Big Plate' before 'Plate'.
+    // The added 1 keeps an empty head a match.
+    if (name.containsIgnoreCase (head))
+        return juce::jmin (1 + head.length(), containedNameFit - 1);
+    return noNameFit;
+}
+
+int slotNameFit (const HostedRack& rack, const juce::String& name, int slot)
+{
+    const auto* instance = rack.slotInstance (slot);
+    return instance != nullptr ? nameFit (instance->getName(), name) : noNameFit;
+}
+
+// The slot whose plug-in fits the name most closely, the lowest one among equals, or -1.
+int bestNamedSlot (const HostedRack& rack, const juce::String& name)
+{
+    int best = -1;
+    int bestFit = noNameFit;
+    for (int slot = 0; slot < HostedRack::numSlots; ++slot)
+    {
+        const int fit = slotNameFit (rack, name, slot);
+        if (fit > bestFit)
+        {
+            best = slot;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// {"slot", "plugin"} for each other slot that fits the name exactly as closely as the chosen one.
+juce::Array<juce::var> otherSlotsFittingAsWell (const HostedRack& rack, const juce::String& name, int chosen)
+{
+    const int chosenFit = slotNameFit (rack, name, chosen);
+    juce::Array<juce::var> others;
+    for (int slot = 0; slot < HostedRack::numSlots; ++slot)
+        if (slot != chosen && slotNameFit (rack, name, slot) == chosenFit)
+            others.add (makeVarObject ({ { "slot", slot }, { "plugin", rack.slotInstance (slot)->getName() } }));
+    return others;
 }
 } // namespace
 
@@ -48,16 +107,7 @@
 
 bool slotNameMatches (const HostedRack& rack, const juce::String& name, int slot)
 {
-    const auto* instance = rack.slotInstance (slot);
-    if (instance == nullptr)
-        return false;
-    const auto own = instance->getName();
-    // Matches in both directions: 'plate' finds 'Big Plate (Stereo)', and so does 'the big plate
-    // please', because the plug-in's name without its bracket is looked for in the request.
-    if (own.containsIgnoreCase (name))
-        return true;
-    const auto head = own.upToFirstOccurrenceOf (" (", false, false);
-    return name.containsIgnoreCase (head);
+    return slotNameFit (rack, name, slot) > noNameFit;
 }
 
 bool isMoveRequest (const juce::String& text)
@@ -163,20 +213,26 @@
 {
     const auto name = nameText.trim();
     // The given slot is checked first, so with the same plug-in in two slots the number decides.
-    // If that slot doesn't match, the first slot that fits the name is used instead.
+    // If that slot doesn't match, the slot that fits the name most closely is used instead.
     if (name.isNotEmpty() && ! slotNameMatches (rack, name, slot))
     {
-        int named = -1;
-        for (int s = 0; s < HostedRack::numSlots && named < 0; ++s)
-            if (slotNameMatches (rack, name, s))
-                named = s;
+        const int named = bestNamedSlot (rack, name);
         // The slot number was given with a name that is not in it: removing it would take out
         // another plug-in than the one asked for.
         if (named < 0 && rack.slotInstance (slot) != nullptr)
             return errorResult ("No slot holds '" + name + "'; slot " + juce::String (slot) + " holds " + rack.slotInstance (slot)->getName()
                                 + ", so nothing was removed");
         if (named >= 0)
-            slot = named;
+        {
+            // Both are read while the plug-in is still in its slot.
+            const auto removedName = rack.slotInstance (named)->getName();
+            const auto others = otherSlotsFittingAsWell (rack, name, named);
+            const auto result = removePlugin (named);
+            if (others.isEmpty())
+                return result;
+            // The name alone could not decide, so the reply says what went and what else fits.
+            return makeVarObjectJoined (result, makeVarObject ({ { "plugin", removedName }, { "also_matching", others } }));
+        }
     }
     return removePlugin (slot);
 }
